The HUD drawing test on real GL barely checks the weapons square it draws. It reads one pixel inside the square and one well to its left, so a square of the wrong size still passes. After the world's pass it reads a single pixel, so a HUD square showing slightly to the side goes unnoticed. The test should fail when the square does not fill its expected middle, when it spills to the left, to the right or above, and when the world's pass leaves anything in that corner. A failure should say which pixel is wrong. Keep the existing checks.

The test draws the HUD over a cleared frame and then reads two pixels. `Pixel(58, 6)` has to be `kMeshColour` and `Pixel(50, 6)` has to be `kCleared`. After a second clear and a world pass, it reads `Pixel(58, 6)` once more and expects `kCleared`. These reads show that something yellow covers one point and that the yellow stops somewhere before column 50. They say very little about the size of the square, and nothing about where it ends to the right or above.

The expected extent follows from the scene. The weapons square has side 20, stands 222.7 ahead of the camera and is seen with a vertical field of view of 1.2 radians. On a view of 64 pixels its half width is 10 / 222.7 / tan(0.6) * 32, about 2.1 pixels. Its centre projects to about (58.2, 5.7) from the top-left corner, so it spans about 56.1 to 60.3 across and 3.6 to 7.8 down. A pixel is covered when its centre is inside, and the centre of column 58 is at 58.5.

Take a square drawn three times too large around the same centre. Its left edge is at about 51.9, so pixel (58, 6) is yellow and pixel (50, 6), with its centre at 50.5, is still black. Both present checks pass. With the new checks, the strip to the left covers columns 50 to 54 on rows 4 to 6, and it fails at pixel (52, 4), whose centre at 52.5 is inside the oversized square. Shrinking also slips through today: with a half width of 0.9 the square spans 57.3 to 59.1 and 4.8 to 6.6, which still covers (58.5, 6.5). The new inner box starts at (57, 4), whose centre is above that small square, so it reports that pixel as black.

I prefer reading small boxes to adding more single `Pixel` expectations, because a box states the intent directly and catches a partly covered area. Comparing the whole frame with an expected image would be stricter, but it would tie this test to every other HUD part that may be drawn. The boxes stay around the weapons node, which is what this test is about. The box coordinates sit in named constants next to the colours, with the projected extent in a comment, so the numbers can be recomputed if the scene changes.

The boxes must not depend on rasterisation at an edge. The inner box, columns 57 to 59 and rows 4 to 6, keeps its pixel centres at least about 0.8 pixels inside the square. I leave out column 56 and row 7, which should be covered but have less margin. The strips outside end at column 54, start at column 62 and stop at row 1, so each stays more than one pixel away from the nearest edge.

I do not add a strip below the square. The scene places its ammo node just under the weapons node, and whether anything is drawn there is a separate question that this test should not settle by accident. The inner box still requires the square to reach down through row 6.

For the world's pass the single read has a similar gap. If the HUD square were drawn four pixels to the left, it would span about 52.1 to 56.3, and pixel (58, 6) would stay black. The new corner box covers columns 50 to 63 and rows 0 to 7, which holds the full expected square and its surroundings, so it would report pixel (52, 4). Since the frame is cleared just before that pass, any yellow there can only come from the pass itself.

The box check is a fixture helper built on `Pixel`, so it uses the same top-left coordinates. It returns a gtest `AssertionResult`, which lets it name the first wrong pixel and its colour, whereas a plain bool would only say that something in the box is off. The three existing pixel expectations and the active camera check stay as they are. Only the test becomes stricter, and it should pass with the geometry worked out above.

@@ -21,6 +21,23 @@
 constexpr int kViewSize = 64;
 const std::array<uint8_t, 3> kCleared = {0, 0, 0};
 const std::array<uint8_t, 3> kMeshColour = {255, 255, 0};
+
+// A box of pixels counted from the top-left corner; the right column and the bottom row belong to it.
+struct SPixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The weapons square projects to about 56.1 .. 60.3 across and 3.6 .. 7.8 down. The boxes keep clear of its
+// edges, where a rounding could decide whether a pixel is covered.
+constexpr SPixelBox kInsideSquare = {57, 4, 59, 6};
+constexpr SPixelBox kLeftOfSquare = {50, 4, 54, 6};
+constexpr SPixelBox kRightOfSquare = {62, 4, 63, 6};
+constexpr SPixelBox kAboveSquare = {57, 0, 59, 1};
+// The corner of the view that holds the whole square and what surrounds it.
+constexpr SPixelBox kSquareCorner = {50, 0, 63, 7};
 
 // The sandbox's device with the GL driver: scene files build their materials for it.
 class GLBundleDevice : public tests::BundleDevice {
@@ -66,6 +83,21 @@
     // The pixel at (x, y) from the top-left corner.
     std::array<uint8_t, 3> Pixel(int x, int y) const { return vesk::test::readPixelRGB(*gl, x, kViewSize - 1 - y); }
 
+    // Whether every pixel of the box has the colour; a failure names the first one that has not.
+    ::testing::AssertionResult AllPixels(const SPixelBox& box, const std::array<uint8_t, 3>& colour) const {
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                const std::array<uint8_t, 3> pixel = Pixel(x, y);
+                if (pixel != colour) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << static_cast<int>(pixel[0]) << " "
+                           << static_cast<int>(pixel[1]) << " " << static_cast<int>(pixel[2]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     YellowMaterialFactory factory;
     std::unique_ptr<tests::GLTestContext> context;
     const vantor::video::detail::SGLFunctions* gl = nullptr;
@@ -97,11 +129,17 @@
     hud->Draw();
     EXPECT_EQ(Pixel(58, 6), kMeshColour);
     EXPECT_EQ(Pixel(50, 6), kCleared) << "beside the square";
+    // The square has its projected size too: it fills its middle and ends where it should.
+    EXPECT_TRUE(AllPixels(kInsideSquare, kMeshColour)) << "inside the square";
+    EXPECT_TRUE(AllPixels(kLeftOfSquare, kCleared)) << "left of the square";
+    EXPECT_TRUE(AllPixels(kRightOfSquare, kCleared)) << "right of the square";
+    EXPECT_TRUE(AllPixels(kAboveSquare, kCleared)) << "above the square";
     EXPECT_EQ(scene->getActiveCamera(), worldCamera) << "the world's camera is active again";
 
     driver->clearBuffers(vantor::video::ECB_COLOR);
     scene->DrawAll(nullptr, false);
     EXPECT_EQ(Pixel(58, 6), kCleared) << "the world's pass leaves the hidden HUD out";
+    EXPECT_TRUE(AllPixels(kSquareCorner, kCleared)) << "no part of the square shows, at its place or near it";
 }
 
 } // namespace
